When someone removes a reader from a network channel and gives a name that is not valid, the refusal says the name is "in TELVANE_READER", although it was passed to the removal and that variable may be unset. If the name is a live reader's setting, such as `tail?live`, the refusal complains about its characters, when the real cause is that live readers are never registered. Removal should refuse an invalid name without mentioning the variable, and should say plainly that a live reader has nothing to remove. Both must remain malformed failures. Refusals when opening a reader keep their wording.

The removal path and the opening path share one check, `valid_reader`, and that check has a single fixed message: the reader name "in TELVANE_READER is not valid". This is right for `reader_choice`, which works on a `TELVANE_READER` setting. It is wrong for `Network::remove_reader`, which passes on the `name` its caller gave. A user who mistypes a name there is sent to an environment variable that played no part in the failure.

Take the name `my reader` for a channel shown as C. Today the removal fails with `telvane: channel C: reader name "my reader" in TELVANE_READER is not valid: use up to 32 letters, ...`. Afterwards it fails with `telvane: channel C: reader name "my reader" is not valid: use up to 32 letters, ...`. The rule, the failure kind and the rest of the sentence are the same. Only the false pointer to the variable goes.

The second weakness follows from how a reader is named. The seam describes the name given to a removal as a `TELVANE_READER` value, and such a value may end in `?live` or `?live=newest`. Copying `tail?live` from the environment into a removal is therefore a natural thing to do. At present `remove_reader` hands the whole text to `valid_reader`, which refuses it because `?` is not an allowed character. The advice about letters and digits then suggests trying `tail`, which is a different reader: a registered one that keeps its place, if it exists at all. For a command that removes things, that is a poor hint.

I want the removal to recognise this case and give the real cause: a live reader is registered nowhere, so there is nothing to remove. `split_reader_setting` already knows the live forms and `reader_choice` already relies on it, so I use it again in a small helper, `removable_reader`, instead of searching for `?live` by hand. I do not strip the suffix and remove `tail`, because that would drop a registered reader the user did not name.

Reusing `reader_choice` for the removal looks shorter, but it does not fit. It returns a live choice without complaint, since opening one is legitimate, and its name refusal is worded for the setting. I prefer to tell `valid_reader` where the name came from with a two-valued enum, `NameFrom`. The check and its rule stay in one place, and each call site states its origin. With `NameFrom::setting` the assembled text is the same as today, so openings keep their wording.

Some inputs fall between the two cases. An unknown kind such as `tail?lvie` gives no choice from `split_reader_setting`. I let it fall through to the name check, which refuses it for its `?` and quotes the whole text, so the typo is easy to spot. An unnamed live reader, `?live`, gets the live refusal. The empty name is allowed by `is_valid_name` and stands for the default reader, so it still passes on to `remove_reader_of` as it does now. The helper returns a `std::string` by value because `valid_reader` returns a reference to its argument, which here is a temporary that must not outlive the helper.

Both refusals use `telvane::Failure::malformed`, which is what a removal of `tail?live` or `my reader` already raises, so a caller that acts on the failure kind sees no difference. The address is still parsed first, so a bad address is reported before a bad name, and both name refusals still come before `remove_reader_of` is called.

Tests can cover this without a server, since these refusals come first. Removing `my reader` should fail as malformed with a message that does not contain `TELVANE_READER`. Removing `tail?live`, `tail?live=newest` and `?live` should fail as malformed with the live reader message. Opening a source with the reader `my reader` should still produce the sentence that names `TELVANE_READER`. Any existing test that matches the old removal text word for word would have to be checked, because that text changes on purpose.

@@ -31,8 +31,13 @@
   return address;
 }
 
-// name when it may name a reader; else a "telvane:" line.
-const std::string& valid_reader(std::string_view address, const std::string& name) {
+// Where a reader's name was given, so that its refusal points to the right place: a
+// TELVANE_READER setting, or the argument of a call.
+enum class NameFrom { setting, argument };
+
+// name when it may name a reader; else a "telvane:" line, which names TELVANE_READER only for a
+// name that came from such a setting.
+const std::string& valid_reader(std::string_view address, const std::string& name, NameFrom from) {
   // An invalid name fails with a malformed error. The message names the address with its secret
   // removed, so no credential is shown.
   if (!is_valid_name(name, kMostReaderNameBytes)) {
@@ -40,7 +45,8 @@
         telvane::Failure::malformed,
         channel_message(without_secret(address),
                         "reader name \"" + name +
-                            "\" in TELVANE_READER is not valid: use up to 32 letters, "
+                            (from == NameFrom::setting ? "\" in TELVANE_READER" : "\"") +
+                            " is not valid: use up to 32 letters, "
                             "digits, '.', '_' or '-', not starting with '.'"));
   }
   // The same reference is returned, so callers can check the name and pass it on in one
@@ -59,8 +65,25 @@
   }
   // The name is checked even though its value is not used here. An invalid name throws before any
   // source is made.
-  valid_reader(address, choice->name);
+  valid_reader(address, choice->name, NameFrom::setting);
   return *choice;
+}
+
+// The registered reader that a removal names, its name checked.
+std::string removable_reader(std::string_view address, std::string_view name) {
+  // The name may be given as TELVANE_READER holds it, with its kind. A live reader is registered
+  // nowhere, so the refusal says that instead of finding fault with the characters of the name.
+  const std::optional<ReaderChoice> choice = split_reader_setting(name);
+  if (choice && choice->live) {
+    throw ChannelError(
+        telvane::Failure::malformed,
+        channel_message(without_secret(address),
+                        "\"" + std::string{name} +
+                            "\" names a live reader, which is registered nowhere: "
+                            "there is nothing to remove"));
+  }
+  // A kind that is neither live form is refused here, as '?' is in no valid name.
+  return valid_reader(address, std::string{name}, NameFrom::argument);
 }
 
 class Network final : public Transport {
@@ -92,8 +115,8 @@
 
   std::string remove_reader(std::string_view text, std::string_view name) const override {
     const Address address = address_with(text, options_from_environment());
-    // The name is validated before any call on the channel is made.
-    return remove_reader_of(address, valid_reader(text, std::string{name}));
+    // The name is validated, and a live reader refused, before any call on the channel is made.
+    return remove_reader_of(address, removable_reader(text, name));
   }
 
   std::string remove(std::string_view text, Removal how) const override {
